In the button painting code, adding or restyling a parent-drawn button means keeping several places in step. `drawButton` spells out the four ids once to accept them, partly again to pick a font and once more to dispatch. Each drawing helper then sets its font a second time. The start/stop helper asks whether the scanner is live separately for the fill, border, dot, text colour and caption, so neither look can be read as a whole.

Please have each button's id and font stated once, and each start/stop look stated in one piece. The drawn pixels and the return values of `drawButton` must stay as they are.

`drawButton` currently holds the same knowledge three times. The early return compares the id with `kIdTog`, `kIdRender`, `kIdEcho` and `kIdVerb`. The `scope.font` call compares it again with the first two to choose between `g_fontBtn` and `g_fontUI`, and the `switch` at the end lists all four to pick a helper. Nothing ties these together. An id added to the early return but forgotten in the `switch` would get a panel-coloured rectangle, and the function would still return true as if the button had been drawn.

The font has a further copy. `drawStartStop` and `drawRender` call `dc.setFont(g_fontBtn)`, and `drawSwitch` calls `dc.setFont(g_fontUI)`, although `drawButton` has just set the same font through its scope. The second call has no effect today, but it hides who is responsible: changing the font in `drawButton` alone would change nothing on screen.

The third awkwardness is in `drawStartStop`. It tests `g_live` five times: for the fill, the border, the dot, the text colour and the caption. The rule that live wins over hover is only a comment plus the order of one nested conditional. To know what the stop look is, I have to collect one half of five expressions spread over the function.

The two rounded buttons are otherwise the same drawing: `roundR` with `S(10)`, then a centred single-line caption. The start/stop button only adds the status dot between the two. So I separate choosing from drawing. A small aggregate, `PushLook`, carries the caption, fill, border, text colour and an optional dot colour, and one function, `drawPush`, draws whatever it is given. `drawStartStop` and `drawRender` shrink to choosing a look and passing it on.

With that, the live look is one `PushLook` and the start look is another, selected by a single test of `g_live`. Hover only enters the start look, through its fill, so the precedence rule follows from the structure as well as from the comment, which moves along with the function. The dot is a `std::optional<Rgb>` because every `Rgb` value, including 0, is a legitimate colour, so no value could safely stand for no dot. I include `<optional>` directly for that, since the file then uses it itself.

For the ids, I considered keeping the `switch` and giving it a `default` that returns false. That does not work cleanly, because the id has to be judged before anything else happens: an unknown id must return false even without a canvas, and it must not get the panel fill. The `switch` comes after both steps, so a second check would have to survive in front of it. A table with one row per button, looked up once at the top, gives the acceptance, the font and the drawing function in a single answer.

Each row holds the id, a pointer to the font variable and a plain function pointer. The font must be a pointer to the variable and not a copied `FontRef`. The layout owns the fonts and assigns them while the program runs, so a copy taken when the table is initialised would probably be null and would in any case go stale. The addresses of the font globals and the functions are constants, so the table can be `constexpr` and needs no start-up code. To give all rows one signature, the two switches get thin functions, `drawEcho` and `drawReverb`, which pass their flag and label to `drawSwitch`.

I leave the colour choices inside `drawSwitch` alone. There the on state and the hover state combine: the background depends on hover, the box border on the switch state, and the text colour on both. A list of complete looks would be longer and no clearer than the existing expressions. Only its redundant `setFont` goes, because the font now comes from the row.

As a first example, take the start/stop button with `g_live` set, the pointer over it and the rectangle `{0, 0, 242, 46}`, which the bench passes. The inset gives `r` as `{1, 1, 241, 45}`. At a scale of 1.0, `cx` is 18 and `cy` is 23, so the dot's box is `{14, 19, 23, 28}`. Today the conditionals yield `kStopFill`, `kStopped` for border and dot, `kStopText` and "STOP KESTRUM". The new code takes the live branch and passes exactly those five values to `drawPush`, which computes the same dot box. Hover is not consulted for this look.

As a second example, take id 133, which is `kIdRing`. Today it differs from all four constants, so `drawButton` returns false before looking at the canvas. With the table, the lookup finds no row and returns null, and the function returns false at the same point. An id such as `kIdEcho` with a null canvas finds its row and then still returns true without drawing. The controller relies on this result to decide whether a paint message is handled, so the order of the two checks must not change.

The drawing order also has to hold, because a later step may paint over an earlier one. In `drawPush` it is still the rounded shape, then the dot, then the caption. The dot keeps its own `CanvasScope`, so the missing outline and the dot's brush are put back before the text is drawn. The render button has an empty `dot` and skips that block altogether, as it has no dot today.

One assumption deserves a check. The font used to be set again after `roundR`, and now the one from `drawButton` has to last until the caption is drawn. `roundR` probably touches only the pen and the brush, since it draws a filled and bordered shape, but I want to confirm that it leaves the font alone. The outer scope still restores the caller's font and text colour at the end, because both are first set through it.

The tests worth having compare pixels and return values, not structure. They should pin down that a live start/stop button is identical with and without hover, that a stopped one changes its fill under hover, and that the render button changes both fill and text colour. They should also check that all four ids return true, with or without a canvas, and that any other id returns false and leaves the canvas untouched. Those statements hold before the change as well as after it, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // The four parent-drawn buttons (start/stop, render, echo, reverb) in their live, switched
 // and hovered looks, and the text colours of the labels.
+#include <optional>
+
 #include "ui/canvas_scope.h"
 #include "ui/palette.h"
 #include "ui/ui_state.h"
@@ -8,37 +10,48 @@
 
 using namespace palette;
 
-// Live takes precedence over hover, so while g_live is set the button keeps the stop look and
-// hovering changes nothing.
-void drawStartStop(Canvas& dc, const Rect& r, bool hovered) {
-    const Rgb fill = g_live ? kStopFill : hovered ? kStartHoverFill : kStartFill;
-    const Rgb border = g_live ? kStopped : kAccent;
-    roundR(dc, r, S(10), fill, border);
+// One complete look of a rounded button: all that differs between buttons and their states.
+struct PushLook {
+    const wchar_t* caption;
+    Rgb fill, border, text;
+    std::optional<Rgb> dot;  // colour of the status dot; empty: no dot
+};
 
-    // Status dot, fixed 9 pixels across.
-    const int cx = r.left + S(17), cy = (r.top + r.bottom) / 2;
-    {
+// The caption is drawn in the canvas's current font, which drawButton sets.
+void drawPush(Canvas& dc, const Rect& r, const PushLook& look) {
+    roundR(dc, r, S(10), look.fill, look.border);
+
+    if (look.dot) {
+        // Status dot, fixed 9 pixels across.
+        const int cx = r.left + S(17), cy = (r.top + r.bottom) / 2;
         // The pen and brush set for the dot are held by this scope, which closes before the text
         // is drawn.
         CanvasScope scope(dc);
         scope.pen(Pen{0, 1, true});
-        scope.brush(Brush{g_live ? kStopped : kStartDot});
+        scope.brush(Brush{*look.dot});
         // The box runs from cx - 4 to cx + 5, which makes 9 pixels centred on cx whatever the
         // scale.
         dc.ellipse(Rect{cx - 4, cy - 4, cx + 5, cy + 5});
     }
 
-    dc.setFont(g_fontBtn);
-    dc.setTextColor(g_live ? kStopText : kBright);
-    dc.drawText(r, g_live ? L"STOP KESTRUM" : L"START KESTRUM",
-                TextCenter | TextVCenter | TextSingleLine);
+    dc.setTextColor(look.text);
+    dc.drawText(r, look.caption, TextCenter | TextVCenter | TextSingleLine);
+}
+
+// Live takes precedence over hover, so while g_live is set the button keeps the stop look and
+// hovering changes nothing.
+void drawStartStop(Canvas& dc, const Rect& r, bool hovered) {
+    const Rgb startFill = hovered ? kStartHoverFill : kStartFill;
+    if (g_live)
+        drawPush(dc, r, PushLook{L"STOP KESTRUM", kStopFill, kStopped, kStopText, kStopped});
+    else
+        drawPush(dc, r, PushLook{L"START KESTRUM", startFill, kAccent, kBright, kStartDot});
 }
 
 void drawRender(Canvas& dc, const Rect& r, bool hovered) {
-    roundR(dc, r, S(10), hovered ? kRenderHoverFill : kRenderFill, kFrame);
-    dc.setFont(g_fontBtn);
-    dc.setTextColor(hovered ? kBright : kMedium);
-    dc.drawText(r, L"RENDER 60 S WAV", TextCenter | TextVCenter | TextSingleLine);
+    const Rgb fill = hovered ? kRenderHoverFill : kRenderFill;
+    const Rgb text = hovered ? kBright : kMedium;
+    drawPush(dc, r, PushLook{L"RENDER 60 S WAV", fill, kFrame, text, std::nullopt});
 }
 
 void drawSwitch(Canvas& dc, const Rect& r, bool hovered, bool on, const wchar_t* label) {
@@ -69,19 +82,46 @@
         }
     }
 
-    dc.setFont(g_fontUI);
     dc.setTextColor(on ? kBright : hovered ? kMedium : kDim);
     Rect text = r;
     text.left = box.right + S(9);
     dc.drawText(text, label, TextLeft | TextVCenter | TextSingleLine);
 }
 
+void drawEcho(Canvas& dc, const Rect& r, bool hovered) {
+    drawSwitch(dc, r, hovered, g_echoOn, L"ECHO");
+}
+
+void drawReverb(Canvas& dc, const Rect& r, bool hovered) {
+    drawSwitch(dc, r, hovered, g_verbOn, L"REVERB");
+}
+
+struct ButtonRow {
+    int id;
+    const FontRef* font;  // the layout's variable, read at each draw because the layout assigns it
+    void (*draw)(Canvas& dc, const Rect& r, bool hovered);
+};
+
+// Every button drawn here has one row; an id without a row is not ours.
+constexpr ButtonRow kButtons[] = {
+    {kIdTog, &g_fontBtn, drawStartStop},
+    {kIdRender, &g_fontBtn, drawRender},
+    {kIdEcho, &g_fontUI, drawEcho},
+    {kIdVerb, &g_fontUI, drawReverb},
+};
+
+const ButtonRow* findButton(int id) {
+    for (const ButtonRow& row : kButtons)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool drawButton(const ButtonPaint& item) {
-    const int id = item.id;
+    const ButtonRow* button = findButton(item.id);
     // False for any other id, so the caller draws that control another way.
-    if (id != kIdTog && id != kIdRender && id != kIdEcho && id != kIdVerb) return false;
+    if (!button) return false;
     // Without a canvas the button still counts as handled; nothing is drawn.
     if (!item.canvas) return true;
     Canvas& dc = *item.canvas;
@@ -91,15 +131,9 @@
     const Rect r{item.rect.left + 1, item.rect.top + 1, item.rect.right - 1, item.rect.bottom - 1};
     CanvasScope scope(dc);
     scope.transparentText(true);
-    scope.font(id == kIdTog || id == kIdRender ? g_fontBtn : g_fontUI);
+    scope.font(*button->font);
     scope.textColor(0);
-    const bool hovered = g_hover == id;
-    switch (id) {
-    case kIdTog: drawStartStop(dc, r, hovered); break;
-    case kIdRender: drawRender(dc, r, hovered); break;
-    case kIdEcho: drawSwitch(dc, r, hovered, g_echoOn, L"ECHO"); break;
-    case kIdVerb: drawSwitch(dc, r, hovered, g_verbOn, L"REVERB"); break;
-    }
+    button->draw(dc, r, g_hover == item.id);
     return true;
 }
 
